Some contents cache tests accept an empty answer as a good one. After the file's time changes, a null from `Get` counts as "other contents". In the test about keeping only the listed packages, a null compared with a null counts as "still read". One test would crash on a null instead of failing. The damage test asks for its note just once, so a note lost on first reading goes unnoticed. Please make these tests fail clearly when the cache returns no contents, the wrong champion's package or a forgotten note, so that a green run means something. The cache itself should stay as it is.

The header says that `Get` returns null when no file is there, and `DamagedEntry` returns an empty string when nothing is noted. Both are ordinary answers, so a test that expects contents has to rule them out itself. Several checks here do not, and they would pass or crash on an answer that should be a plain failure.

The clearest case is the step that moves the last-write time. It checks `EXPECT_NE(cache_.Get(path), second)`, and null differs from `second` as well as freshly read contents do. The check that `Reads()` is 3 limits this, but it counts directories read and says nothing about what was handed back. A cache that reads the directory a third time and then returns null satisfies both lines.

The step before it has the opposite weakness. `second->heroFolder` dereferences whatever `Get` returned, so a null there takes the whole test process down and the remaining tests never report. A recorded failure naming the path is more useful than a crash.

In the test for `KeepOnly`, the result for a.zip is stored in `a` without being looked at, and later compared with another `Get` of the same file. If both are null, the comparison holds. The two results for b.zip are discarded, so the test relies on the counts 2 and 3 alone. A cache that counts correctly but returns nothing passes every check in those lines.

One remedy would be an `ASSERT_TRUE` plus a `heroFolder` comparison at each call. That repeats the same lines in four tests, and the next test is likely to forget one of them. I prefer a small fixture method, `GetPackageOf`, which takes the path and the expected champion, records a failure for a null or a wrong champion, and returns the pointer for identity comparisons. It uses EXPECT macros because a function that returns a value cannot use the fatal ASSERT ones. The champion is compared only when there are contents, so a null is reported without being dereferenced.

Take the time step with a `Get` that returns null. Under the present lines, null is compared with the contents of the Zed package, they differ, and the check passes. Under the new lines, `GetPackageOf(path, "Zed")` first records that there are no contents for that path, so the test fails even though the `EXPECT_NE` around it still holds. With a working cache the method gets new contents whose `heroFolder` is "Zed", and nothing is recorded.

The damage test needs a different correction. Its name promises that a note lasts while the file is unchanged, yet it reads the note back once, immediately after noting it. Suppose `DamagedEntry` cleared the note as it returned it: the first call gives "DATA/Characters/Ahri/Skins/Ahri.dds", and the present test is satisfied. Asking again after a `Get` gives an empty string in that case, and the new check fails. In between, I also compare the contents with those obtained before the note, and expect a single read for that whole stretch, since the file has not changed.

The end of that test expects an empty note for the package downloaded again. An empty string alone does not show that the cache looked at the new file, so I follow it with the contents, which must be an Ahri package and a different object from the one held in `noted`, and with a read count of 2. The same reasoning applies to the copy extracted again. There I keep the damaged copy's contents in `old`, and after the note is gone I expect Zed contents that are not `old`. The read count is checked after this `Get`, so it also shows that the call after `DamagedEntry` does not read the directory a second time.

Comparing pointers to show that something was read anew is only sound while the earlier object is alive, because a freed address can be reused. This is why `b` is held until the end of the `KeepOnly` test, and why `noted` and `old` are named variables. For the damaged copy I require only that contents exist, as today. The flipped byte makes a stricter demand on that file unnecessary for what the test is about.

None of this asks anything new of the cache. The champion names match the ones the packages are built with, and the counts follow from the header's rule that a directory is read again only when the file there is another one. The checks on `Reads()` stay with their present values of 2 and 3, and `KeepOnly` is still called with the upper-case A.ZIP, so folding of letter case remains covered there. I leave the deleted file and the folder of the same name alone, because null is the right answer in both cases.

@@ -14,6 +14,18 @@
 
 class ContentsCacheTest : public test_packages::PackageTest {
  protected:
+  // What the cache gives for `path`, which must be the package of `hero`. No
+  // contents at all is a failure here: null would pass for "other contents",
+  // and two nulls for "the same contents", where only pointers are compared.
+  std::shared_ptr<const package_contents::Contents> GetPackageOf(const std::string& path, const std::string& hero) {
+    auto contents = cache_.Get(path);
+    EXPECT_TRUE(contents) << "no contents for " << path;
+    if (contents) {
+      EXPECT_EQ(contents->heroFolder, hero) << path;
+    }
+    return contents;
+  }
+
   contents_cache::Cache cache_;
 };
 
@@ -38,8 +50,8 @@
 
   // Another package under the same name, another size.
   ASSERT_TRUE(test_packages::MakeZip(path, PackageEntries("DATA", "Zed")));
-  auto second = cache_.Get(path);
-  EXPECT_EQ(second->heroFolder, "Zed");
+  auto second = GetPackageOf(path, "Zed");
+  EXPECT_NE(second, first);
   EXPECT_EQ(cache_.Reads(), 2u);
 
   // The same size with another time: read again.
@@ -48,7 +60,7 @@
   FILETIME later = data.ftLastWriteTime;
   later.dwHighDateTime += 1;
   ASSERT_TRUE(SetLastWrite(path, later));
-  EXPECT_NE(cache_.Get(path), second);
+  EXPECT_NE(GetPackageOf(path, "Zed"), second);
   EXPECT_EQ(cache_.Reads(), 3u);
 
   ASSERT_TRUE(DeleteFileA(path.c_str()));
@@ -61,11 +73,21 @@
   std::string path = Skin("a.zip");
   ASSERT_TRUE(test_packages::MakeZip(path, PackageEntries("DATA", "Ahri")));
   EXPECT_EQ(cache_.DamagedEntry(path), "");
-  cache_.NoteDamaged(path, "DATA/Characters/Ahri/Skins/Ahri.dds");
-  EXPECT_EQ(cache_.DamagedEntry(path), "DATA/Characters/Ahri/Skins/Ahri.dds");
+  const auto noted = GetPackageOf(path, "Ahri");
+  const std::string entry = "DATA/Characters/Ahri/Skins/Ahri.dds";
+  cache_.NoteDamaged(path, entry);
+  EXPECT_EQ(cache_.DamagedEntry(path), entry);
+  // Neither asking for the note nor looking at the contents uses it up, and
+  // the directory is not read again for either.
+  EXPECT_EQ(cache_.Get(path), noted);
+  EXPECT_EQ(cache_.DamagedEntry(path), entry);
+  EXPECT_EQ(cache_.Reads(), 1u);
   // Downloaded again: the note goes with the old file.
   ASSERT_TRUE(test_packages::MakeZip(path, PackageEntries("DATA", "Ahri", "fresh download")));
   EXPECT_EQ(cache_.DamagedEntry(path), "");
+  // Empty because the new file was looked at, not because none was found.
+  EXPECT_NE(GetPackageOf(path, "Ahri"), noted);
+  EXPECT_EQ(cache_.Reads(), 2u);
 }
 
 // The player re-extracts an intact copy from the same download: extractors
@@ -87,7 +109,8 @@
   ASSERT_TRUE(test_support::WriteBytes(path, damaged));
   WIN32_FILE_ATTRIBUTE_DATA before;
   ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &before));
-  ASSERT_TRUE(cache_.Get(path));
+  const auto old = cache_.Get(path);
+  ASSERT_TRUE(old);
   cache_.NoteDamaged(path, "DATA/Characters/Zed/zed.dds");
   ASSERT_EQ(cache_.DamagedEntry(path), "DATA/Characters/Zed/zed.dds");
   // Later than the file system's clock step, as a player's second try is.
@@ -103,6 +126,8 @@
   ASSERT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
 
   EXPECT_EQ(cache_.DamagedEntry(path), "");
+  // The contents are the copy's own too, read once for both questions.
+  EXPECT_NE(GetPackageOf(path, "Zed"), old);
   EXPECT_EQ(cache_.Reads(), 2u);
 }
 
@@ -114,12 +139,14 @@
 TEST_F(ContentsCacheTest, KeepsOnlyThePackagesListed) {
   ASSERT_TRUE(test_packages::MakeZip(Skin("a.zip"), PackageEntries("DATA", "Ahri")));
   ASSERT_TRUE(test_packages::MakeZip(Skin("b.zip"), PackageEntries("DATA", "Zed")));
-  auto a = cache_.Get(Skin("a.zip"));
-  cache_.Get(Skin("b.zip"));
+  const auto a = GetPackageOf(Skin("a.zip"), "Ahri");
+  const auto b = GetPackageOf(Skin("b.zip"), "Zed");
+  ASSERT_EQ(cache_.Reads(), 2u);
   cache_.KeepOnly({Skin("A.ZIP")});
-  EXPECT_EQ(cache_.Get(Skin("a.zip")), a);
+  EXPECT_EQ(GetPackageOf(Skin("a.zip"), "Ahri"), a);
   EXPECT_EQ(cache_.Reads(), 2u);
-  cache_.Get(Skin("b.zip"));
+  // `b` is still held here, so contents read anew lie at another address.
+  EXPECT_NE(GetPackageOf(Skin("b.zip"), "Zed"), b);
   EXPECT_EQ(cache_.Reads(), 3u);
 }
 
